The checks that a locked engine finds nothing run before any engine has synced, so the device's cache holds no items yet. The lookups would come back empty even if locking hid nothing. The locked lookups should run against an engine whose cache really holds the logins and the folder, both after locking an engine in use and after starting a new one on the same storage, and the items should be findable again after unlocking. The search checks should also prove what their comment claims about each word, case and order, since today one two-word query stands for all of it.

Both tests create `locked` with `engine()` before they call `unlockedEngine(storage)`. At that moment the rows have been sent to the server, but nothing has brought them to this device. The fixture's stored cache starts with the account and its sealed session and no item rows, and it is the sync inside `unlockedEngine` that fetches them. The locked engine therefore has nothing to find, whatever its lookups do.

That makes the locked checks empty of meaning. Take `locked->itemsForURL("https://shop.example.com")` in the first test. It gives an empty list because the engine is locked, but an engine that ignored the lock would also give an empty list, because its cache has no logins. The same holds for `locked->item(shop.id)` and `locked->search("")` in the second test. A regression that leaves the decrypted model readable after a lock would pass all three.

The fix is mainly one of order: the locked lookups belong after the sync, once the same test has shown that the lookups succeed. In the first test, `vault` returns "Shop" and "Example" for the shop page, and then `vault->lock()` runs. The lookup for `https://shop.example.com` must now be empty on an engine that held both logins a moment earlier. If the lock failed to drop the model, the list would still hold the two names and the check would fail.

I want two locked engines in each test, because there are two ways to be locked. One is the engine in use that gets locked, where the decrypted items have to go. The other is a new engine on the same storage, which is what the present checks use and which I keep as `restarted`. It starts after the sync, so its stored snapshot should contain the rows. Since `sync()` is documented as saving the cache, I rely on that here. A loop over the two pointers gives them identical checks, and checking `state()` first rules out an engine that is empty merely because it is logged out.

An empty result after `lock()` still leaves one doubt, namely that locking threw away the rows along with the model. Unlocking `vault` again with the fixture's `unlock`, with no explicit sync in between, settles it. The header of `VaultClient` says that everything needed to unlock again stays, so the logins and the folder must come back. In the first test the shop page gives "Shop" then "Example" again, and the secure page gives "Secure".

I could instead keep the early `locked` engine and put the rows into its storage by hand, building a `CachedVault` with sealed rows. That would repeat what the sync already does and would add a second description of the test data that has to match the rows on the server. Using the engine's own sync keeps one source for the data, and the successful lookups before the lock prove that the rows arrived.

The second test also never asks a locked engine for a folder, although it stores one and finds it while unlocked. I add `locked->folder(folderID)` to the loop, next to the item and search checks. The locked `search("")` also lacks a counterpart, since the unlocked engine is only asked for `"  "`. With `search("")` returning "Bank" and "Shop" while unlocked, the empty answer to the same query under lock carries weight.

The search comment promises more than its check shows. It says that "EXAMPLE.com" fits both logins and that words match in any order, but the only query below it is "EXAMPLE.com shop", which returns "Shop". A search that used only the last word would return the same result. With the new queries, "EXAMPLE.com" alone must give "Bank" and "Shop", and "shop EXAMPLE.com" must give "Shop", so looking at the last word alone now fails on the reversed query. "bank shop" must give nothing, because each login holds just one of the two words, and that separates matching every word from matching any of them.

One detail needs care: locking zeroes the decrypted texts in place for every holder, so a name list kept from before the lock could be blanked through shared string data. Each comparison therefore builds its list and uses it in the same statement, and after the unlock the lookups run afresh. `shop` is the item the test made itself and not a copy from the engine, so its id stays usable throughout. The comment at the top also needs to state the ordering rule, otherwise the next locked check could easily be placed before the sync again.

@@ -1,7 +1,9 @@
 /*
  * Checks how an unlocked engine finds items by page address, ID, folder and search text, and that
  * a locked one finds nothing. Rows are put on the server first, then an engine is unlocked to load
- * them, so whatever a test looks up must be stored before that call.
+ * them, so whatever a test looks up must be stored before that call. The checks of a locked engine
+ * come after it: until that first sync the device's cache holds no rows, and a lookup would come
+ * back empty whether or not the lock hides anything.
  */
 #include "SignedInAccount.h"
 #include "tests/support/QtPrinters.h"
@@ -42,9 +44,6 @@
     note.notes = "https://shop.example.com";
     putItem(token, note);
 
-    auto locked = engine();
-    EXPECT_TRUE(locked->itemsForURL("https://shop.example.com").isEmpty());
-
     auto vault = unlockedEngine(storage);
     ASSERT_EQ(vault->items().size(), 4);
     // "Shop" has the page's exact host and comes before "Example", whose example.com is the parent
@@ -54,6 +53,20 @@
     EXPECT_TRUE(vault->itemsForURL("http://secure.example.net/").isEmpty());
     EXPECT_TRUE(vault->itemsForURL("not a web address").isEmpty());
     EXPECT_TRUE(vault->itemsForURL("").isEmpty());
+
+    // The logins are in the cache by now, so the lock has something to hide: in the engine that just
+    // found them, and in one started on the same storage.
+    auto restarted = engine();
+    vault->lock();
+    for (VaultClient* locked : {vault.get(), restarted.get()}) {
+        EXPECT_EQ(locked->state(), VaultClient::State::locked);
+        EXPECT_TRUE(locked->itemsForURL("https://shop.example.com").isEmpty());
+        EXPECT_TRUE(locked->itemsForURL("https://secure.example.net/").isEmpty());
+    }
+    // The rows outlast the lock: unlocking alone brings the matches back.
+    unlock(*vault);
+    EXPECT_EQ(names(vault->itemsForURL("https://shop.example.com")), (QStringList{"Shop", "Example"}));
+    EXPECT_EQ(names(vault->itemsForURL("https://secure.example.net/")), (QStringList{"Secure"}));
 }
 
 TEST_F(ItemLookupTest, LookupsAndSearchReadTheDecryptedModel) {
@@ -63,10 +76,6 @@
     insertRow({{"kind", "folder"},
                {"id", folderID},
                {"data", QString::fromUtf8(*folderRow(folderID, "Work", keys.vaultKey, 0).data)}});
-
-    auto locked = engine();
-    EXPECT_FALSE(locked->item(shop.id));
-    EXPECT_TRUE(locked->search("").isEmpty());
 
     auto vault = unlockedEngine(storage);
     ASSERT_TRUE(vault->item(shop.id));
@@ -79,7 +88,28 @@
     EXPECT_FALSE(vault->folder(QString("missing")));
     // A blank query lists all items, Bank first although Shop was stored first.
     EXPECT_EQ(names(vault->search("  ")), (QStringList{"Bank", "Shop"}));
+    EXPECT_EQ(names(vault->search("")), (QStringList{"Bank", "Shop"}));
     // Each word must match, in any case and order: "EXAMPLE.com" fits both logins, and "shop"
     // leaves one.
+    EXPECT_EQ(names(vault->search("EXAMPLE.com")), (QStringList{"Bank", "Shop"}));
     EXPECT_EQ(names(vault->search("EXAMPLE.com shop")), (QStringList{"Shop"}));
+    EXPECT_EQ(names(vault->search("shop EXAMPLE.com")), (QStringList{"Shop"}));
+    // Either login holds one of these words, and neither holds both.
+    EXPECT_TRUE(vault->search("bank shop").isEmpty());
+
+    // Items and folder are in the cache by now, so empty answers come from the lock.
+    auto restarted = engine();
+    vault->lock();
+    for (VaultClient* locked : {vault.get(), restarted.get()}) {
+        EXPECT_EQ(locked->state(), VaultClient::State::locked);
+        EXPECT_FALSE(locked->item(shop.id));
+        EXPECT_FALSE(locked->folder(folderID));
+        EXPECT_TRUE(locked->search("").isEmpty());
+        EXPECT_TRUE(locked->search("shop").isEmpty());
+    }
+    // Unlocking alone makes them readable again.
+    unlock(*vault);
+    EXPECT_TRUE(vault->item(shop.id));
+    EXPECT_TRUE(vault->folder(folderID));
+    EXPECT_EQ(names(vault->search("shop")), (QStringList{"Shop"}));
 }
